The box-girder dispatcher tests sample single combinations: one kind and one half for the layout elevation, one cut for the layout section. The plan view and an unrecognised drawing kind are not exercised, and test data requested for a kind without girder rows silently comes back as another kind's rows. Please cover the layout elevation for the three kinds with test data and for each half. Also cover layout sections at different cuts, the views that must draw nothing, and the missing-girder-row message for all four kinds, so that a mistake confined to one kind or half fails a test.

The dispatcher tests take one sample each. The layout elevation test opens a 连续变截面箱梁桥, draws with side -1 and expects the polylines in CSBox_2_V_L. The test with the cut profile uses a 连续等截面箱梁桥, and the one with the missing pier a 简支等截面箱梁桥, but both of those expect an empty drawing. So a kind whose layout elevation drew nothing at all would still satisfy the two negative tests. That is the main weakness I want to close.

The half of the bridge has the same problem. With only side -1 drawn, a dispatcher that ignored side and always chose the _L group would pass the layout elevation test. I therefore want each kind combined with side -1, 0 and 1, with the group name checked for every combination.

For a concrete input, take the 简支等截面箱梁桥 and side 1. The present elevation test never draws it, so whatever happened there would go unnoticed. With the new loop the expected group is SUBox_2_V_R, it must be empty before the call and hold polylines afterwards, and the state table must hold exactly one row for it. That row lies at x 11500 and y 5000, because the middle of span 2 is at stake 115 and the profile runs level at 50 m, with 100 drawing units to the metre.

The empty check before the call matters more than it looks. The drawing is shared by all nine combinations, so if an earlier combination had put its lines into a wrong group, a later one could find that group already filled and pass by accident. Asserting that the group starts empty turns such a stray write into a failure. The project, on the other hand, is opened anew for every combination, which is what lets the test insist on a single state row.

The test data has a trap of its own. GirderRows has a branch for the simply supported uniform type and one for the continuous uniform type, and returns the 连续变截面 rows for anything else. GirderRows("简支变截面箱梁桥") therefore gives rows for the continuous variable table today, and a test built on them would fail later with a message about a missing table row, or would pass for the wrong reason if it expects nothing to be drawn. With the change the same call records a test failure that names the type and returns an empty string.

I considered writing rows for the simply supported variable box as well, so that all four kinds could be drawn. I know the program takes BoxCenterHeight and BoxEndHeight for that kind, but the remaining column names of its table would be guesses, and a wrong column breaks the INSERT rather than testing anything. I prefer to state plainly which three kinds have rows and to reach the fourth where no girder row is needed.

The missing-row message is such a place. The new reader test gives span 2 a layout row of each of the four types in turn and fills the girder tables of the other kinds that have rows. The reader must return 0 and show one message built from the span's own type. For 简支变截面箱梁桥 that is 数据库中没有简支变截面箱梁桥立面、平面信息表, even though the three other tables all hold a row for span 2. A reader that looked into a neighbouring kind's table would find a row there and give itself away.

The table of missing data in the section reader also lacks the support row: it leaves out the mid-span row but not its counterpart. The neighbouring test on a failed support read checks the result and the record, not the message. One more case with only the 2_跨中 row covers the message, which is the one of the section type and so the same text as for the mid-span row.

For the sections, the existing dispatcher test has side 1 and cut 3 at position 0. The name carries three things that can go wrong independently: the code, the half's letter and the cut pier. I add a small table in which each of them varies. Span 2 begins at pier 1, so a support section cut at pier 1 for the left half must be kept as SUBox_2_-1_S_L_1, while the support section of a continuous uniform box cut at pier 2 keeps its position and becomes CUBox_2_1_S_R_2. The kept point is the one set on the drawer, 500 and 600, in every case.

I limit those section cases to the state row and do not assert the polylines of the section. The name and the base point are what the dispatcher itself is responsible for, and the shape of the section belongs to the code that draws it. Crossfalls stay with the existing test for the other half, where both sides are expected at 0.02.

Two outcomes are easy to state and have no test. A box girder has no plan in the layout drawing, because the layout drawing makes the plan outline itself, and a drawing kind that is neither 一般构造图 nor 桥型图 makes every view draw nothing. Both can be checked on an empty model space for the three kinds. I do not add the general plan here: it can ask a question about its rotation, so a test of it needs an answer prepared and deserves separate treatment.

The setup of the drawer is repeated line by line in each dispatcher test: drawing kind, project, parameters and span number. More tests would mean more copies, so one helper takes the drawer and the drawing kind. It accepts a pointer to a plain CBoxGirderDrawer instead of being a derived test class, because a client also creates the plain class and the tests should keep doing the same. It reads g_ProjectDatabase, so it has to run after OpenProjectOf, and its comment says so.

Two smaller checks get sharper along the way. In the general elevation test the out point is default-constructed and never compared, so a write to it would not show; starting it at (1, 2, 3) and comparing it afterwards makes the argument useful. In the lookup test only the prefix is compared, so a row of the kinds table with the wrong rule for its girder ends would pass. The two continuous kinds place their ends by Position and the two simply supported ones do not, and the drawer each kind creates must carry the span number it was asked for.

None of this removes a check. The left half of the continuous variable box remains one of the nine elevation combinations, with the same expectations for the group, the out point and the base point. The tests for the short profile, the missing pier and the other half's database keep their rows and expectations, and only their drawer setup goes through the helper. The point most worth checking when the tests run is that the two uniform kinds really draw from rows without StartPitch and EndPitch. They probably do, since the continuous variable rows leave those columns out too and that elevation is expected to be drawn.

@@ -59,10 +59,15 @@
     struct Case {
         const char* structureType;
         const char* prefix;  // null: not a box type
+        bool endsByPosition;
     };
     const Case cases[] = {
-        {"简支等截面箱梁桥", "SUBox"}, {"简支变截面箱梁桥", "SSBox"}, {"连续等截面箱梁桥", "CUBox"},
-        {"连续变截面箱梁桥", "CSBox"}, {"连续等截面箱梁", nullptr},   {"装配式简支T梁桥", nullptr},
+        {"简支等截面箱梁桥", "SUBox", false},
+        {"简支变截面箱梁桥", "SSBox", false},
+        {"连续等截面箱梁桥", "CUBox", true},
+        {"连续变截面箱梁桥", "CSBox", true},
+        {"连续等截面箱梁", nullptr, false},
+        {"装配式简支T梁桥", nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.structureType);
@@ -72,6 +77,11 @@
         ASSERT_EQ(kind != nullptr, c.prefix != nullptr);
         if (kind) {
             EXPECT_STREQ(kind->groupPrefix, c.prefix);
+            // Only a continuous girder ends differently in its end spans and its middle ones.
+            EXPECT_EQ(kind->endsByPosition, c.endsByPosition);
+            const std::unique_ptr<CBoxGirderDrawer> drawer = kind->create(2);
+            ASSERT_NE(drawer, nullptr);
+            EXPECT_EQ(drawer->SpanNumber, 2);
         }
     }
 }
@@ -201,6 +211,8 @@
          "，不能用于绘图。请将TransectType改为单箱单室、单箱多室、多箱单室之一。"},
         {"no mid-span row", SpanTwo("单箱单室") + SingleCellRow("2_支点", 1200, 2, 2, 0, "1, 1, 1, 1"),
          "数据库中没有单箱单室箱梁横断面信息"},
+        {"no support row", SpanTwo("单箱单室") + SingleCellRow("2_跨中", 1200, 2, 2, 0, "1, 1, 1, 1"),
+         "数据库中没有单箱单室箱梁横断面信息"},
         {"no multi-cell rows", SpanTwo("单箱多室"), "数据库中没有单箱多室箱梁横断面信息"},
         {"no multi-box table", SpanTwo("多箱单室") + "DROP TABLE [多箱单室箱梁横断面信息表];\n",
          "数据库中没有多箱单室箱梁横断面信息"},
@@ -231,19 +243,55 @@
 
 // The girder rows of spans 1 and 2 of a kind.
 std::string GirderRows(const std::string& structureType) {
-    // Two types have a branch of their own and anything else falls through to the continuous
-    // variable rows, so a new kind needs its branch before the last return. For the continuous
-    // kinds span 1 is the left end span and span 2 the right one, a girder of two spans.
+    // Each type has a branch of its own, and a type without one fails the test instead of getting
+    // another kind's rows. For the continuous kinds span 1 is the left end span and span 2 the
+    // right one, a girder of two spans.
     if (structureType == "简支等截面箱梁桥")
         return "INSERT INTO [简支等截面箱梁立面、平面信息表] ([InWhichSpan], [TransectType], [BoxHeight], [BoxLength]) "
                "VALUES (1, '单箱单室', 160.0, 2996.0), (2, '单箱单室', 160.0, 2996.0);\n";
     if (structureType == "连续等截面箱梁桥")
         return "INSERT INTO [连续等截面箱梁立面、平面信息表] ([InWhichSpan], [Position], [TransectType], [BoxHeight], "
                "[BoxLength]) VALUES (1, '左边跨', '单箱单室', 160.0, 2996.0), (2, '右边跨', '单箱单室', 160.0, 2996.0);\n";
-    return "INSERT INTO [连续变截面箱梁立面、平面信息表] ([InWhichSpan], [Position], [TransectType], [BoxLength], "
-           "[BoxEndHeightL], [BoxEndHeightR], [BoxCenterHeight], [EndLineLengthL], [EndLineLengthR], "
-           "[CenterLineLength]) VALUES (1, '左边跨', '单箱单室', 2996.0, 250.0, 250.0, 150.0, 200.0, 200.0, 600.0), "
-           "(2, '右边跨', '单箱单室', 2996.0, 250.0, 250.0, 150.0, 200.0, 200.0, 600.0);\n";
+    if (structureType == "连续变截面箱梁桥")
+        return "INSERT INTO [连续变截面箱梁立面、平面信息表] ([InWhichSpan], [Position], [TransectType], [BoxLength], "
+               "[BoxEndHeightL], [BoxEndHeightR], [BoxCenterHeight], [EndLineLengthL], [EndLineLengthR], "
+               "[CenterLineLength]) VALUES (1, '左边跨', '单箱单室', 2996.0, 250.0, 250.0, 150.0, 200.0, 200.0, 600.0), "
+               "(2, '右边跨', '单箱单室', 2996.0, 250.0, 250.0, 150.0, 200.0, 200.0, 600.0);\n";
+    ADD_FAILURE() << "no girder rows for " << structureType;
+    return std::string();
+}
+
+// The kinds GirderRows has rows for, with the prefix of their group names.
+struct DrawnKind {
+    const char* structureType;
+    const char* prefix;
+};
+const DrawnKind kDrawnKinds[] = {
+    {"简支等截面箱梁桥", "SUBox"},
+    {"连续等截面箱梁桥", "CUBox"},
+    {"连续变截面箱梁桥", "CSBox"},
+};
+
+// The girder tables of the other kinds hold a row for span 2, its own kind's table holds none. A
+// reader that looked into a neighbour's table would find a row and not give this message.
+TEST_F(BoxSectionTest, AMissingGirderRowIsNamedByTheSpansOwnKind) {
+    const char* const structureTypes[] = {"简支等截面箱梁桥", "简支变截面箱梁桥", "连续等截面箱梁桥",
+                                          "连续变截面箱梁桥"};
+    for (const char* structureType : structureTypes) {
+        SCOPED_TRACE(structureType);
+        std::string rows =
+            std::string("INSERT INTO [上构布置明细表] VALUES (2, '") + structureType + "', 30.0);\n";
+        for (const DrawnKind& other : kDrawnKinds) {
+            if (std::string(other.structureType) != structureType) rows += GirderRows(other.structureType);
+        }
+        OpenProjectOf(rows);
+        const std::string message = std::string("数据库中没有") + structureType + "立面、平面信息表";
+        const size_t before = MessageBoxes().size();
+        SectionProbe kind(2);
+        EXPECT_EQ(kind.LoadBoxSectionDims(project(), 1.0), 0);
+        ASSERT_EQ(MessageBoxes().size(), before + 1);
+        EXPECT_EQ(MessageBoxes().back(), message.c_str());
+    }
 }
 
 // Spans 1 and 2 of a kind with their sections, on a flat profile at 50 m.
@@ -260,27 +308,47 @@
 
 using BoxDispatchTest = SuperstructureTest;
 
-TEST_F(BoxDispatchTest, TheLayoutElevationOfALeftHalfGoesToItsLeftGroup) {
-    OpenProjectOf(DrawableSpans("连续变截面箱梁桥"));
-    CBoxGirderDrawer drawer;
-    drawer.SetDrawingKind("桥型图");
-    drawer.SetProject(g_ProjectDatabase);
-    drawer.SetDrawingParameters(g_DrawingParameters);
-    drawer.SetSpanNumber(2);
-    AcGePoint3d out(1, 2, 3);
-    // Half -1 picks the group ending in _L. The out point starts at a recognisable value so that a
-    // write to it would show.
-    drawer.DrawElevation(project(), -1, &out);
-    EXPECT_FALSE(GroupPolylines("CSBox_2_V_L").empty());
-    EXPECT_EQ(out, AcGePoint3d(1, 2, 3));  // the box branch does not write it
-    // The group's base point is the mid-span deck point: stake 115 at 50 m.
-    const auto rows = LayoutStateRows(project());
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].group, "CSBox_2_V_L");
-    // Mid-span lies halfway between the piers, (100 + 130) / 2 = 115, and the drawing has 100
-    // units to the metre, which gives 11500 and, for 50 m, 5000.
-    EXPECT_DOUBLE_EQ(rows[0].x, 11500.0);
-    EXPECT_DOUBLE_EQ(rows[0].y, 5000.0);
+// Sets a client's drawer up for span 2 in the drawing kind. It hands over the open project, so it
+// is called after OpenProjectOf.
+void SetUpForSpanTwo(CBoxGirderDrawer* drawer, const char* drawingKind) {
+    drawer->SetDrawingKind(drawingKind);
+    drawer->SetProject(g_ProjectDatabase);
+    drawer->SetDrawingParameters(g_DrawingParameters);
+    drawer->SetSpanNumber(2);
+}
+
+TEST_F(BoxDispatchTest, TheLayoutElevationOfEachHalfGoesToItsOwnGroup) {
+    struct Half {
+        int side;
+        const char* suffix;
+    };
+    const Half halves[] = {{-1, "_L"}, {0, ""}, {1, "_R"}};
+    for (const DrawnKind& kind : kDrawnKinds) {
+        for (const Half& half : halves) {
+            const std::string group = std::string(kind.prefix) + "_2_V" + half.suffix;
+            SCOPED_TRACE(group);
+            // The drawing is the same throughout: lines here already would be an earlier half's or
+            // kind's, put into the wrong group.
+            ASSERT_TRUE(GroupPolylines(group.c_str()).empty());
+            // The project is a new one each time, so its state table holds this elevation alone.
+            OpenProjectOf(DrawableSpans(kind.structureType));
+            CBoxGirderDrawer drawer;
+            SetUpForSpanTwo(&drawer, "桥型图");
+            // The out point starts at a recognisable value so that a write to it would show.
+            AcGePoint3d out(1, 2, 3);
+            drawer.DrawElevation(project(), half.side, &out);
+            EXPECT_FALSE(GroupPolylines(group.c_str()).empty());
+            EXPECT_EQ(out, AcGePoint3d(1, 2, 3));  // the box branch does not write it
+            // The group's base point is the mid-span deck point: stake 115 at 50 m.
+            const auto rows = LayoutStateRows(project());
+            ASSERT_EQ(rows.size(), 1u);
+            EXPECT_EQ(rows[0].group, group);
+            // Mid-span lies halfway between the piers, (100 + 130) / 2 = 115, and the drawing has
+            // 100 units to the metre, which gives 11500 and, for 50 m, 5000.
+            EXPECT_DOUBLE_EQ(rows[0].x, 11500.0);
+            EXPECT_DOUBLE_EQ(rows[0].y, 5000.0);
+        }
+    }
 }
 
 TEST_F(BoxDispatchTest, AGirderTheProfileCannotPlaceIsNotDrawn) {
@@ -292,10 +360,7 @@
     rows.replace(rows.find("(1000, 50.0, 0)"), 15, "(110, 50.0, 0)");
     OpenProjectOf(rows);
     CBoxGirderDrawer drawer;
-    drawer.SetDrawingKind("桥型图");
-    drawer.SetProject(g_ProjectDatabase);
-    drawer.SetDrawingParameters(g_DrawingParameters);
-    drawer.SetSpanNumber(2);
+    SetUpForSpanTwo(&drawer, "桥型图");
     drawer.DrawElevation(project(), 0, nullptr);
     EXPECT_TRUE(GroupPolylines("CUBox_2_V").empty());
     // No state row either: a base point must not be kept for a girder that was not drawn.
@@ -312,10 +377,7 @@
     rows.replace(rows.find("(0, 50.0, 0)"), 12, "(-1000, 50.0, 0)");
     OpenProjectOf(rows);
     CBoxGirderDrawer drawer;
-    drawer.SetDrawingKind("桥型图");
-    drawer.SetProject(g_ProjectDatabase);
-    drawer.SetDrawingParameters(g_DrawingParameters);
-    drawer.SetSpanNumber(2);
+    SetUpForSpanTwo(&drawer, "桥型图");
     drawer.DrawElevation(project(), 0, nullptr);
     EXPECT_TRUE(ModelSpace().empty());
     ASSERT_EQ(MessageBoxes().size(), 1u);
@@ -329,13 +391,11 @@
     // drawing kind.
     AddLinePolyline(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0), "CUBox_2_V", -1);
     CBoxGirderDrawer drawer;
-    drawer.SetDrawingKind("一般构造图");
-    drawer.SetProject(g_ProjectDatabase);
-    drawer.SetDrawingParameters(g_DrawingParameters);
-    drawer.SetSpanNumber(2);
-    AcGePoint3d out;
+    SetUpForSpanTwo(&drawer, "一般构造图");
+    AcGePoint3d out(1, 2, 3);
     drawer.DrawElevation(project(), 0, &out);
     EXPECT_EQ(GroupPolylines("CUBox_2_V").size(), 1u);
+    EXPECT_EQ(out, AcGePoint3d(1, 2, 3));  // nothing was placed, so there is no base point to give
     EXPECT_TRUE(MessageBoxes().empty());
 }
 
@@ -348,10 +408,7 @@
     OpenProjectOf(DrawableSpans("简支等截面箱梁桥"));
     TestProject otherHalf(DrawableSpans("连续变截面箱梁桥"));
     CBoxGirderDrawer drawer;
-    drawer.SetDrawingKind("桥型图");
-    drawer.SetProject(g_ProjectDatabase);
-    drawer.SetDrawingParameters(g_DrawingParameters);
-    drawer.SetSpanNumber(2);
+    SetUpForSpanTwo(&drawer, "桥型图");
     drawer.SetGirderSectionBasePoint(AcGePoint3d(500, 600, 0));
     // The half 1 gives the R and the cut pier 3 ends the name. Span 2 begins at pier 1, not 3, so
     // the code stays at position 0. The kept base point is the one set on the drawer just above,
@@ -369,4 +426,64 @@
     EXPECT_TRUE(MessageBoxes().empty());
 }
 
+// The section's base point is kept under the name of its kind, position, half and cut pier.
+TEST_F(BoxDispatchTest, ALayoutSectionIsKeptUnderItsHalfAndItsCut) {
+    struct Case {
+        const char* structureType;
+        int position;
+        int side;
+        int cutNumber;
+        const char* group;
+    };
+    // Span 2 begins at pier 1: a cut there has the code -1, any other cut the position.
+    const Case cases[] = {
+        {"简支等截面箱梁桥", 0, 0, 0, "SUBox_2_0_S_Z_0"},
+        {"简支等截面箱梁桥", 1, -1, 1, "SUBox_2_-1_S_L_1"},
+        {"连续等截面箱梁桥", 1, 1, 2, "CUBox_2_1_S_R_2"},
+        {"连续变截面箱梁桥", 1, 0, 1, "CSBox_2_-1_S_Z_1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group);
+        OpenProjectOf(DrawableSpans(c.structureType));
+        CBoxGirderDrawer drawer;
+        SetUpForSpanTwo(&drawer, "桥型图");
+        drawer.SetGirderSectionBasePoint(AcGePoint3d(500, 600, 0));
+        drawer.DrawCrossSection(project(), c.position, 2.0, c.side, 0, c.cutNumber, AcGePoint3d());
+        const auto rows = LayoutStateRows(project());
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].group, c.group);
+        EXPECT_DOUBLE_EQ(rows[0].x, 500.0);
+        EXPECT_DOUBLE_EQ(rows[0].y, 600.0);
+    }
+}
+
+// The plan outline of the layout drawing is the layout's own; the box girder adds nothing to it.
+TEST_F(BoxDispatchTest, TheLayoutPlanDrawsNothing) {
+    for (const DrawnKind& kind : kDrawnKinds) {
+        SCOPED_TRACE(kind.structureType);
+        OpenProjectOf(DrawableSpans(kind.structureType));
+        CBoxGirderDrawer drawer;
+        SetUpForSpanTwo(&drawer, "桥型图");
+        drawer.DrawPlan(project(), AcGePoint3d(100, 200, 0));
+        EXPECT_TRUE(ModelSpace().empty());
+    }
+}
+
+// The rows would do for every view, so only the drawing kind can keep the drawing empty.
+TEST_F(BoxDispatchTest, AnUnknownDrawingKindDrawsNoView) {
+    for (const DrawnKind& kind : kDrawnKinds) {
+        SCOPED_TRACE(kind.structureType);
+        OpenProjectOf(DrawableSpans(kind.structureType));
+        CBoxGirderDrawer drawer;
+        SetUpForSpanTwo(&drawer, "其他图");
+        drawer.SetGirderSectionBasePoint(AcGePoint3d(500, 600, 0));
+        drawer.DrawElevation(project(), 0, nullptr);
+        EXPECT_TRUE(ModelSpace().empty());
+        drawer.DrawPlan(project(), AcGePoint3d(100, 200, 0));
+        EXPECT_TRUE(ModelSpace().empty());
+        drawer.DrawCrossSection(project(), 0, 2.0, 0, 0, 0, AcGePoint3d());
+        EXPECT_TRUE(ModelSpace().empty());
+    }
+}
+
 }  // namespace
